When an operator drags an anorectal landmark, it is hard to see which row it has reached inside the canal. The pale guide lines lie in the still layer, and the colour band, balloon and pressure curve are drawn over them on every frame. While a shown landmark (rectum, proximal edge, distal edge, peak or outside) is being dragged, its row should stand out across the canal on top of those live parts. The marker of any switched-on sensor on that row should appear filled. The depth labels should still be put back last, and without a drag the diagram should look as it does now.

The guide lines belong to the still layer. Their pen is one pixel wide in RGB(205, 205, 205), and guideLine runs from the landmark to r.left + 20. DrawAnorectum then draws the live parts on top of that layer. The comment before ShowLadderLabels already admits that the band, balloon and curve may run over the depth labels. A pale line in the same layer is covered in the same way, and inside the canal is exactly where the operator needs to compare the landmark with the sensors.

Nothing in the live part of DrawAnorectum around the curve looks at Dragging, so a landmark in motion gets the same treatment there as one at rest. The class does have the flag, and Shown sits beside it. What is missing is a live element that uses both.

Making the guide pen darker or thicker in the layer would not help, because the band and the curve would still be painted over it. It would also change the look of a diagram in which nothing is being dragged. Choosing the pen by Dragging inside the layer is worse still: the layer is repainted only when its key changes, and I would have to check whether that key covers the drag flags. The row therefore has to be drawn live, after DrawCurve and before ShowLadderLabels.

The position before ShowLadderLabels matters for two reasons. The labels are put back after everything that may run over them, so the new line joins the list in that comment. The existing comment also says that this happens before the recording ends, so the new drawing falls inside the recorded live section too. CDC records the touched rectangle of every drawing call while a list is given, so the next frame should be able to restore those pixels from the layer without extra bookkeeping.

I take the rows from the outlines. The two edges use LesUpperRow and LesLowerRow, the rectum and outside boxes use BoxTop plus half of m_m.Hb, and the peak uses point 0 of kLesBox minus the same half. These should be the rows on which the layer draws its own lines, and I leave a comment at guideLine so that the two places are kept in step. The peak goes through point 0 because UpdateSphincterCentre measures its distance from that same row.

The line runs from m_m.L to m_m.R0, so it stays within the canal and keeps clear of the texts to the right of it. The band can have any colour, so a single dark row could vanish on it. I draw three light rows and then one dark row in the middle. FillRect with two brushes gives exact rows and needs no pen selection. I avoid FillSolidRect because in the class library it also changes the background colour, and I would have to check whether this CDC does the same.

The line also crosses the column of sensor markers, which makes it cheap to say when the landmark sits on a sensor. Each marker rectangle is CRect(x - 4, y - 4, x + 4, y + 4), and DrawSensorScale has just stored them all. I fill a marker when the row is at or below its top and above its exclusive bottom. Picking the nearest sensor instead would mark an end sensor even when the landmark is far outside the sensor span, which would be misleading. A switched-off sensor has a bar instead of a circle, so it must not gain a circle during a drag. The test for that stands inside DrawSensorScale, and I move it into a small function that both places use, with the same rule for a sensor beyond the end of the table.

Take L = 100, R0 = 180, Hb = 20 and a rectum box whose top is at row 300. While it is dragged today, the live code adds nothing at row 310. With the change, columns 100 to 179 are light on rows 309 and 311 and dark on row 310. A shown sensor at row 312 has a marker covering rows 308 to 315, so it is filled. A sensor at row 306 has a marker with bottom 310, which is exclusive, so it stays hollow.

DrawDlgLive calls DrawAnorectum with a layer and the catheter depth, and that signature stays as it is. The helpers are local to this file, because a new member would have to be declared in the header. With no drag flag set, the loop skips every landmark and draws nothing.

A test should set one drag flag at a time and read the dark pixel at the landmark's row inside the canal, then clear the flag and compare the picture with a fresh one. It should also cover a dragged but hidden landmark, which draws no line, and a switched-off sensor on the row, which keeps its bar. The exclusive bottom of the marker deserves its own case.

@@ -1,5 +1,6 @@
 // The anorectal drawing of the anatomy diagram: rectum, anal canal and sphincter, pelvic floor
-// and anal verge, the rectal balloon, and the five anorectal landmarks.
+// and anal verge, the rectal balloon, the five anorectal landmarks, and the row of a landmark
+// across the canal while it is dragged.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "acquisition/shell/ShellGlobals.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CPen.h"
+
+namespace {
+
+constexpr COLORREF kDragLineColour = RGB(0, 0, 0);
+constexpr COLORREF kDragEdgeColour = RGB(255, 255, 255);
+
+// A sensor beyond the end of the switch table counts as shown.
+bool SensorSwitchedOn(int n)
+{
+    return n >= (int)g_sensorShown.size() || g_sensorShown[n];
+}
+
+// A dark row between two light ones, so that it stands out on every colour of the band. The right
+// end is exclusive.
+void DrawDragLine(CDC* dc, int left, int right, int row)
+{
+    CBrush light(kDragEdgeColour), dark(kDragLineColour);
+    const CRect edge(left, row - 1, right, row + 2), middle(left, row, right, row + 1);
+    dc->FillRect(&edge, &light);
+    dc->FillRect(&middle, &dark);
+}
+
+}  // namespace
 
 // Adds the spacings from index 0 up to and including i and takes the sum off the catheter depth,
 // so the spacing at index 0 counts even for i = 0. With a depth of 10 and spacings 1, 2 and 2, i =
@@ -248,6 +272,8 @@
 
     CPen guide(PS_SOLID, 1, RGB(205, 205, 205));
     oldPen = dc->SelectObject(&guide);
+    // The live parts cover these lines inside the canal. DrawAnorectum marks the row of a dragged
+    // landmark over them, so the rows here and there must agree.
     auto guideLine = [&](int x, int y) {
         dc->MoveTo(x, y);
         dc->LineTo(r.left + 20, y);
@@ -335,8 +361,7 @@
         // The marker's rectangle is kept for SensorAt and SensorMarker, also for a hidden sensor,
         // whose bar is drawn elsewhere. m_sensorRects must hold at least channelCount entries.
         m_sensorRects[n] = CRect(x - 4, y - 4, x + 4, y + 4);
-        // A sensor beyond the end of the switch table counts as shown.
-        if (n >= (int)g_sensorShown.size() || g_sensorShown[n]) {
+        if (SensorSwitchedOn(n)) {
             dc->Ellipse(&m_sensorRects[n]);
         } else {
             for (int k = -4; k < 4; ++k) {
@@ -390,8 +415,30 @@
     DrawSensorScale(dc);
     BuildPressureCurve(m_channelValues.data(), m_rows, m_layout.channelCount, 1);
     DrawCurve(dc, m_m.xa, m_layout.spanTop, m_layout.spanBottom);
-    // The band, balloon and curve may have run over the depth labels, so these are put back last,
-    // before the recording ends.
+    // The row of a dragged landmark goes over the live parts, from wall to wall of the canal.
+    const int half = m_m.Hb / 2;
+    const struct { int line, row; } landmarks[] = {
+        {kLineUes, BoxTop(kUesBox) + half},
+        {kLineLesUpper, LesUpperRow()},
+        {kLineLes, m_handles[kLesBox][0].y - half},
+        {kLineLesLower, LesLowerRow()},
+        {kLineGas, BoxTop(kGasBox) + half}};
+    for (const auto& landmark : landmarks) {
+        if (!Shown(landmark.line) || !Dragging(landmark.line))
+            continue;
+        DrawDragLine(dc, m_m.L, m_m.R0, landmark.row);
+        // A shown sensor whose marker the row crosses is filled; a hidden one keeps its bar.
+        CBrush filled(kDragLineColour);
+        CBrush* oldBrush = dc->SelectObject(&filled);
+        for (int n = 0; n < m_layout.channelCount; ++n) {
+            const CRect& marker = m_sensorRects[n];
+            if (SensorSwitchedOn(n) && landmark.row >= marker.top && landmark.row < marker.bottom)
+                dc->Ellipse(&marker);
+        }
+        dc->SelectObject(oldBrush);
+    }
+    // The band, balloon, curve and dragged row may have run over the depth labels, so these are
+    // put back last, before the recording ends.
     ShowLadderLabels(dc, layer, m_m.xa);
     EndLive(dc, layer, key);
 }
